On Windows, audio sent to the system always goes to the wave mapper, so a user with several outputs cannot send this program's sound to one of them through LORVANE_AUDIO_DEVICE, although Linux users can name a PCM there. Please accept "waveout:<name>", which plays on the output device that the system lists under that name, including names too long for the system to report in full. Plain "waveout" or an empty name should mean the mapper. A name that matches no device must fail with the bad device id error. Existing settings keep working as they do.

Open reads LORVANE_AUDIO_DEVICE and takes one of two paths. A missing or empty value goes to OpenSystemDevice, and any other value goes to OpenSinkDevice. OpenSystemDevice passes the constant WAVE_MAPPER to waveOutOpen, so the system path can only reach whatever output the mapper currently prefers. Open also rejects any device_id above 0, so a caller has no other way to pick an output. On Linux the same variable accepts "alsa:<pcm>", which makes the gap specific to Windows.

The new value belongs in this function and not among the shared sinks. A sink would have to run under the shared device engine with its own thread and queue, whereas on Windows the system keeps the block queue and posts MM_WOM_DONE itself. A named output should behave just like the mapper does today, so the only thing that has to vary is the device number given to waveOutOpen. I therefore give OpenSystemDevice a device parameter and leave the class that wraps the handle alone.

For the spelling I follow the shape of the ALSA setting: "waveout" alone, or "waveout:" followed by a name. An empty name after the colon means the mapper, which matches how the sink declarations describe an absent argument. The prefix must be followed by the end of the string or by a colon, so "waveoutput" is not mistaken for it and still goes to OpenSinkDevice, as do "null", "wav:<path>" and "alsa".

I also considered accepting a device number. The number is only a position in the system's list, and that position can change when hardware is plugged in or removed, so a saved setting could silently start to mean another output. A name is what the user recognises, and it keeps its meaning. If two devices report the same name, the first one in the list wins, and the comment on the lookup says so.

The lookup walks the range given by waveOutGetNumDevs and asks waveOutGetDevCapsA for each entry. I use the narrow variant because std::getenv also returns narrow text, so the two can be compared without a conversion. Names with characters outside ASCII probably work under the usual code page setup, but that still has to be checked on a real machine. An entry whose capabilities cannot be read is skipped, because one broken driver should not hide the devices after it.

The awkward part is the length of the name. szPname has room for MAXPNAMELEN characters including the terminator, which is 32, so the system reports at most 31 characters and cuts off the rest. A user who copies the full name from the sound settings would then never get an exact match. When the reported name is exactly 31 characters long, I therefore also accept a setting that begins with it. A shorter reported name is known to be complete and must match exactly, so "Speakers" does not match "Speakers (USB Audio)", nor the other way round.

The mapper can convert a format that the hardware does not take, and a device opened directly by its number does not promise that. The WAVE_MAPPED flag asks the mapper to open the given device, which keeps that conversion available. I set the flag only when the device is not WAVE_MAPPER, so the existing call keeps CALLBACK_THREAD as its only flag. The choice of output should not turn a format that plays today into a kWaveBadFormat result where the mapper can help.

Take "waveout:Speakers (USB Audio)" on a machine where that output is number 1. Today the value is neither null nor empty, so it goes to OpenSinkDevice, which knows no such sink and probably returns 2, the bad device id. With the new code the name becomes "Speakers (USB Audio)", the lookup yields 1, and waveOutOpen receives 1 with WAVE_MAPPED set. Now take "waveout:Headphones (Conference Room Unit)". The full name has 33 characters, the system reports the first 31, "Headphones (Conference Room Uni", and the prefix rule still finds the device.

If no device matches, Open returns kWaveBadDeviceId and does not fall back to the mapper. Sound coming out of the wrong speakers is harder to explain than a failed open, and a caller already has to handle an error number from Open. The format check still comes before the setting is read, so an unsupported format gives kWaveBadFormat whichever output is named.

A test can pin down that "waveout:" plus an invented name returns kWaveBadDeviceId and leaves the out pointer empty, which works even on a machine without audio hardware. Where an output exists, "waveout" and "waveout:" should open just as an unset variable does. The comment at the top has to mention the new values, since it currently says that the system's device plays when there is no setting. The list of values in the public header stays correct for what it names, but it should gain this one in a later change.

@@ -1,7 +1,9 @@
 // Wave-out on Windows. With no device setting the system's own device plays,
 // through the multimedia calls: the system keeps the block queue and posts
-// MM_WOM_DONE to the notify thread itself. The "wav:" and "null" devices
-// are the shared sinks under the shared device engine, as on every system.
+// MM_WOM_DONE to the notify thread itself. "waveout" names that device too,
+// and "waveout:<name>" the output device the system lists under that name.
+// The "wav:" and "null" devices are the shared sinks under the shared device
+// engine, as on every system.
 #include "platform/wave_out.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/message_queue.h"
 #include "platform/shared/audio_sink.h"
@@ -73,7 +76,39 @@
   bool closed_ = false;  // a closed handle may already name another device
 };
 
-int OpenSystemDevice(std::unique_ptr<WaveOut>* out, const WaveFormat& format, ThreadId notify_thread) {
+// What a LORVANE_AUDIO_DEVICE value starts with to name a system device.
+constexpr std::string_view kSystemDevicePrefix = "waveout";
+
+// True for "waveout" and "waveout:<name>"; `name` is then the text after the
+// colon, empty without one.
+bool IsSystemSetting(std::string_view setting, std::string_view* name) {
+  if (setting.substr(0, kSystemDevicePrefix.size()) != kSystemDevicePrefix) return false;
+  setting.remove_prefix(kSystemDevicePrefix.size());
+  if (!setting.empty() && setting.front() != ':') return false;
+  *name = setting.empty() ? setting : setting.substr(1);
+  return true;
+}
+
+// Finds the number of the output device called `name`; of several that match
+// the first is taken. The system cuts long names to fit szPname, so a name
+// that fills it stands for every longer one that starts the same.
+bool FindSystemDevice(std::string_view name, UINT* device) {
+  const UINT count = ::waveOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    WAVEOUTCAPSA caps{};
+    if (::waveOutGetDevCapsA(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    const std::string_view listed = caps.szPname;
+    const bool may_be_cut = listed.size() == MAXPNAMELEN - 1;
+    if (name == listed || (may_be_cut && name.substr(0, listed.size()) == listed)) {
+      *device = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `device` is a device number or WAVE_MAPPER.
+int OpenSystemDevice(std::unique_ptr<WaveOut>* out, UINT device, const WaveFormat& format, ThreadId notify_thread) {
   WAVEFORMATEX native{};
   native.wFormatTag = format.wFormatTag;
   native.nChannels = format.nChannels;
@@ -82,7 +117,11 @@
   native.nBlockAlign = format.nBlockAlign;
   native.wBitsPerSample = format.wBitsPerSample;
   HWAVEOUT handle = nullptr;
-  const MMRESULT opened = ::waveOutOpen(&handle, WAVE_MAPPER, &native, notify_thread, 0, CALLBACK_THREAD);
+  // A chosen device is opened through the mapper as well, which converts
+  // formats that the device itself does not take.
+  DWORD flags = CALLBACK_THREAD;
+  if (device != WAVE_MAPPER) flags |= WAVE_MAPPED;
+  const MMRESULT opened = ::waveOutOpen(&handle, device, &native, notify_thread, 0, flags);
   if (opened != MMSYSERR_NOERROR) return static_cast<int>(opened);
   *out = std::make_unique<SystemWaveOut>(handle);
   return kWaveNoError;
@@ -99,7 +138,13 @@
   if (device_id > 0) return kWaveBadDeviceId;
   if (!IsSupportedFormat(format)) return kWaveBadFormat;
   const char* setting = std::getenv("LORVANE_AUDIO_DEVICE");
-  if (setting == nullptr || *setting == '\0') return OpenSystemDevice(out, format, notify_thread);
+  if (setting == nullptr || *setting == '\0') return OpenSystemDevice(out, WAVE_MAPPER, format, notify_thread);
+  std::string_view name;
+  if (IsSystemSetting(setting, &name)) {
+    UINT device = WAVE_MAPPER;
+    if (!name.empty() && !FindSystemDevice(name, &device)) return kWaveBadDeviceId;
+    return OpenSystemDevice(out, device, format, notify_thread);
+  }
   return OpenSinkDevice(out, setting, format, notify_thread);
 }
 
